When a simulated USB printer's entry holds a value of the wrong JSON type, the error quotes the entry but not the key at fault, which is hard to find among nested settings. Some bad numbers are not caught at all: a negative chunkSize or pause is accepted, and a fraction is cut. Make type errors in the USB settings name their key, including the enclosing object. Refuse numbers that are not whole or are out of range, with -1 still allowed for index, and refuse record, recordAnswer, linkAnswer or alterWritten when it is not an object. Valid entries must give the same setup.

setupFrom reads almost every setting with the JSON library's own value() or get(). Both throw when the stored type does not fit, but the exception describes only the two types, for example that a number was wanted and a string was found. It does not say which key was being read. usbId is the exception, because its own message about four hex digits begins with the key. Even there, a productId written as a bare number fails earlier, in get<std::string>(), and that error has no key in it.

The caller of setupFrom probably puts the entry's JSON in front of the message, since the header promises an error naming the bad entry. That is enough to find the printer, but not the setting. recordAnswer alone has three pauses, two sizes, a flag and a hex text, so a message about a string in place of a number leaves several candidates to check by eye.

The numbers have a second problem, which is worse because it is silent. value() converts to the type of its fallback with a plain cast. The fallback for chunkSize is a std::size_t, so a negative number wraps to a huge one. The fallback in ms is an int, so a fraction loses its decimals and a very large number wraps. A JSON true even passes as 1. For a simulator whose purpose is to misbehave exactly as told, running with a different fault from the one written is a bad outcome.

Take an entry with "recordAnswer": {"delayMs": "200"}. Today ms calls value("delayMs", 0) on that object, and the library throws a type error that mentions neither delayMs nor recordAnswer. With the new reader the message is "recordAnswer.delayMs needs a whole number from 0 to 2147483647". That names the key and also says what to write there.

Now take "recordAnswer": {"chunkSize": -64}. Today the cast gives 18446744073709551552 where std::size_t has 64 bits, and the setup is accepted. No record is that long, so the printer probably sends its whole answer in one piece, and a test meant to exercise chunking exercises nothing. Under the new lines the same entry throws, with recordAnswer.chunkSize in the message.

The length setting is already checked, but only from above. A length of -1 wraps to a huge value and is then refused with the text that the length is at most 256, which is a confusing answer to a negative number. Giving the range 0 to 256 to the same number reader covers both ends, so the separate comparison is no longer needed. The wording becomes "recordAnswer.length needs a whole number from 0 to 256", and the exception is still a std::runtime_error.

I considered wrapping each read in a try block that adds the key to the library's message. That would fix the naming, but it would not catch a single wrapped or truncated number, because those reads do not throw. I also considered separate range checks after each assignment, as length has now. By then the value has already been converted, so a fraction can no longer be recognised. The check has to look at the JSON value before it becomes an int or a std::size_t.

So I want one small class, Section, that holds a JSON object and the prefix of its keys. It offers a reader for each kind of value the entry uses: text, flag, number, nested section, and a map of texts for record and alterWritten. The prefix is empty for the entry itself and "recordAnswer." for that object, so full key names come out without any caller assembling them. The reads in setupFrom keep their present shape and order.

The number reader takes the JSON number as a double. A double holds every int exactly, so a fraction, a negative and a value too large for an int can all be recognised before the cast. It also means that 100.0 or 1e2 still reads as 100, as it does now. A value that is not a number at all is mapped to one below the least allowed, so it takes the same error path. The upper limit defaults to the largest int, which is already the type of index and of the pauses.

index needs a different lower bound, because -1 is its default and means the lowest free node. I allow -1 and refuse anything below it, since the header gives no meaning to other negative values. Pauses and chunkSize start at 0, and for both of them 0 already means that the feature is off.

There is a trap in moving from value() to contains(). The library's value() throws on something that is not an object, while contains() simply returns false. A careless reader would therefore turn "recordAnswer": 5 into all defaults. Section refuses a non-object in its constructor, which also covers an entry that is itself a list or a number. This does change one case: a null or an empty list for record or alterWritten counts as no fields today, and it will now be an error. I think that is right, because the documented form of both is an object.

layout, recordHex and staleHex are texts that pass through layoutFromName or bytesFromHex. Those functions throw on bad input, but they receive only the text, so they cannot know which key it came from. The parsed helper reads the text, calls the converter and puts the key in front of whatever the converter throws. The check that recordHex gives exactly as many bytes as the record holds stays as it is, with its message. printerSetupFrom still receives the raw JSON, because it is shared with the network devices' entries.

Reading alterWritten into a std::map first keeps the order of the changes, since the JSON object is also iterated in sorted key order. That matters because Key and WPAPSK can share a slot, and then the later write wins. An absent alterWritten gives an empty map, so the existing empty() test still leaves the closure unset. The closure itself goes on capturing slots and strings by value.

Tests should pin down the key names as well as the throwing. One group gives a wrong type at the top level and inside recordAnswer, linkAnswer, record and alterWritten, and expects the full key in the message. A second gives chunkSize -64, delayMs 1.5, length 257 and index -2, and expects std::runtime_error each time. A third accepts the edges: length 0 and 256, index -1, and delayMs 1e2 read as 100 ms. The existing tests already expect std::runtime_error from bad entries, and that type does not change.

@@ -8,7 +8,9 @@
 #include "devsim/usb_printer_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,25 +35,89 @@
 constexpr const char* kUsbModelOrder[kUsbProductIdCount] = {
     "QX4200", "QX5200", "QX5300", "KT410", "QX3100", "KT420", "QX5400", "QX3100X"};
 
+// One JSON object of a printer entry. Its errors name the key from the entry down, as in
+// "recordAnswer.delayMs needs a whole number from ...". A missing key gives the fallback.
+class Section {
+  public:
+    // `name` is the object's own key in the entry, empty for the entry itself.
+    Section(const json& object, const std::string& name)
+        : object_(object), prefix_(name.empty() ? "" : name + ".") {
+        if (!object.is_object())
+            throw std::runtime_error((name.empty() ? "the entry" : name) + " needs an object");
+    }
+
+    // A missing key gives an empty section.
+    Section section(const std::string& key) const {
+        return Section(object_.value(key, json::object()), prefix_ + key);
+    }
+
+    std::string text(const std::string& key, const std::string& fallback) const {
+        const json v = object_.value(key, json(fallback));
+        if (!v.is_string()) throw std::runtime_error(prefix_ + key + " needs a text");
+        return v.get<std::string>();
+    }
+
+    bool flag(const std::string& key) const {
+        const json v = object_.value(key, json(false));
+        if (!v.is_boolean()) throw std::runtime_error(prefix_ + key + " needs true or false");
+        return v.get<bool>();
+    }
+
+    int number(const std::string& key, int fallback, int least,
+               int most = std::numeric_limits<int>::max()) const {
+        const json v = object_.value(key, json(fallback));
+        // A double holds every int exactly, so fractions and values beyond an int show here
+        // instead of being cut or wrapped by a cast.
+        const double n = v.is_number() ? v.get<double>() : least - 1.0;
+        if (n < least || n > most || n != std::trunc(n))
+            throw std::runtime_error(prefix_ + key + " needs a whole number from " +
+                                     std::to_string(least) + " to " + std::to_string(most));
+        return static_cast<int>(n);
+    }
+
+    // The text at `key` put through `convert`, whose own error gains the key's name.
+    template <class Convert>
+    auto parsed(const std::string& key, const std::string& fallback, Convert convert) const {
+        const std::string given = text(key, fallback);
+        try {
+            return convert(given);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(prefix_ + key + ": " + e.what());
+        }
+    }
+
+    // Every key of the object with its text.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> out;
+        for (const auto& item : object_.items()) out[item.key()] = text(item.key(), "");
+        return out;
+    }
+
+  private:
+    json object_;
+    std::string prefix_;
+};
+
 // A missing key gives the fallback. A present key must be exactly four hex characters after an
 // optional 0x or 0X prefix: "0x0DD4" becomes "0DD4", and "dd4" throws.
 std::uint16_t usbId(const json& j, const char* key, std::uint16_t fallback) {
     if (!j.contains(key)) return fallback;
-    std::string text = j.at(key).get<std::string>();
+    std::string text = Section(j, "").text(key, "");
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text.erase(0, 2);
     const auto v = text.size() == 4 ? parseHex(text, 4) : std::nullopt;
     if (!v) throw std::runtime_error(std::string(key) + " needs four hex digits");
     return static_cast<std::uint16_t>(*v);
 }
 
-std::chrono::milliseconds ms(const json& j, const char* key) {
+std::chrono::milliseconds ms(const Section& section, const char* key) {
     // A missing key gives 0 ms, which pauseFor treats as no pause.
-    return std::chrono::milliseconds(j.value(key, 0));
+    return std::chrono::milliseconds(section.number(key, 0, 0));
 }
 
 UsbPrinterSetup setupFrom(const json& j) {
     UsbPrinterSetup s;
-    s.model = j.value("model", s.model);
+    const Section entry(j, "");
+    s.model = entry.text("model", s.model);
     // Without IDs of its own the printer shows the ones the managers look
     // for, so a site's mgr.ini holds for both.
     const SiteSettings& site = siteSettings();
@@ -67,55 +133,51 @@
             throw std::runtime_error("no product ID known for model " + s.model);
         s.productId = site.usbProductIds[static_cast<std::size_t>(row - kUsbModelOrder)];
     }
-    s.index = j.value("index", -1);
-    const LayoutKind layout = layoutFromName(j.value("layout", "new"));
+    // -1 asks for the lowest free node.
+    s.index = entry.number("index", -1, -1);
+    const LayoutKind layout = entry.parsed("layout", "new", layoutFromName);
     if (j.contains("recordHex")) {
-        const auto bytes = bytesFromHex(j.at("recordHex").get<std::string>());
+        const auto bytes = entry.parsed("recordHex", "", bytesFromHex);
         // 256 bytes, which is 512 hex digits, as the message says.
         if (bytes.size() != s.record.size())
             throw std::runtime_error("recordHex needs 512 hex digits");
         std::copy(bytes.begin(), bytes.end(), s.record.begin());
     } else {
-        std::map<std::string, std::string> fields;
-        // Without "record", fields stay empty and buildRecord makes the record from the layout
+        // Without "record", no field is given and buildRecord makes the record from the layout
         // alone.
-        const json given = j.value("record", json::object());
-        for (auto& [k, v] : given.items()) fields[k] = v.get<std::string>();
-        s.record = buildRecord(layout, fields);
-    }
-
-    const json ra = j.value("recordAnswer", json::object());
-    s.recordAnswer.silent = ra.value("silent", false);
-    s.recordAnswer.staleBytes = bytesFromHex(ra.value("staleHex", ""));
+        s.record = buildRecord(layout, entry.section("record").texts());
+    }
+
+    const Section ra = entry.section("recordAnswer");
+    s.recordAnswer.silent = ra.flag("silent");
+    s.recordAnswer.staleBytes = ra.parsed("staleHex", "", bytesFromHex);
     s.recordAnswer.stalePause = ms(ra, "stalePauseMs");
-    s.recordAnswer.length = ra.value("length", std::size_t{256});
-    // Checked here so answerRecord's clamp to the record size never hides a bad value.
-    if (s.recordAnswer.length > s.record.size())
-        throw std::runtime_error("recordAnswer length is at most 256");
-    s.recordAnswer.chunkSize = ra.value("chunkSize", std::size_t{0});
+    // Limited here so answerRecord's clamp to the record size never hides a bad value.
+    s.recordAnswer.length = static_cast<std::size_t>(ra.number("length", 256, 0, 256));
+    s.recordAnswer.chunkSize = static_cast<std::size_t>(ra.number("chunkSize", 0, 0));
     s.recordAnswer.chunkPause = ms(ra, "chunkPauseMs");
     s.recordAnswer.delay = ms(ra, "delayMs");
 
-    const json la = j.value("linkAnswer", json::object());
-    s.linkAnswer.silent = la.value("silent", false);
-    s.linkAnswer.text = la.value("text", s.linkAnswer.text);
+    const Section la = entry.section("linkAnswer");
+    s.linkAnswer.silent = la.flag("silent");
+    s.linkAnswer.text = la.text("text", s.linkAnswer.text);
 
     s.printer = printerSetupFrom(j);
 
-    const json alter = j.value("alterWritten", json::object());
+    const std::map<std::string, std::string> alter = entry.section("alterWritten").texts();
     if (!alter.empty()) {
         // The layout is indexed by its enum value, and each field name's position in
         // kRecordFieldNames picks that field's slot within the layout.
         const RecordLayout& slots = kRecordLayouts[static_cast<std::size_t>(layout)];
         std::vector<std::pair<FieldSlot, std::string>> changes;
-        for (auto& [name, value] : alter.items()) {
+        for (const auto& [name, value] : alter) {
             const auto it = std::find(kRecordFieldNames.begin(), kRecordFieldNames.end(), name);
             if (it == kRecordFieldNames.end()) throw std::runtime_error("unknown field " + name);
             const FieldSlot slot =
                 slots.fields[static_cast<std::size_t>(it - kRecordFieldNames.begin())];
             // A field the layout has no slot for throws rather than being silently skipped.
             if (!slot.present()) throw std::runtime_error(name + " is not in this layout");
-            changes.emplace_back(slot, value.get<std::string>());
+            changes.emplace_back(slot, value);
         }
         // changes is captured by value, so the closure stays valid after this function returns and
         // the setup is copied.
